Serving a visitor over a multiplexed stream passes the same five values (context, visitor, route, the bytes already read and the gate) separately through each helper. The count of those bytes is written twice, and so is the call that serves a visitor on the stream's loop. A change to one path is easily missed in the other. State these things once, with the same outcome for every visitor. When `ServeOverStream` returns false, the caller must still find `route` and `alreadyRead` holding what it passed. When it returns true, both may have been moved from.

The helpers behind `ServeOverStream` all work on the same visitor, yet each spells out what it needs in its own parameter list. `serveOnStreamLoop` and `bridgedOverStream` both take the context, the session, the visitor, the route, the bytes already read and the gate, and `open` takes most of these again. The lists differ only in what is a value and what is a reference, so a reader has to compare them to learn that they describe one thing.

Two pieces of logic are repeated as well. After a successful `open`, both helpers call `ctx->metrics.CountIn(alreadyRead.size())`. In `ServeOverStream`, the call to `serveOnStreamLoop` with its six arguments appears once under `co_await` and once inside `co_spawn`. The two calls differ only in how the resulting task is run, but that is hard to see under so many `std::move`s.

I bundle the five values into a small local struct, `Visit`, and leave the session out of it. The session has a different lifetime: `serveOnStreamLoop` resets it as soon as the stream is open or refused, while the rest goes on to the join or to the proxy fallback. `JoinVisitor` and `ServeByProxy` keep their separate parameters because other code declares them, so the struct is unpacked at those calls.

The count moves into `open`, which is the one place that both paths go through and that knows whether the early bytes went out with an accepted request. It counts only when `opened.err` is empty, as both callers do today. For a bridged visitor the count now happens on the multiplexed connection's loop instead of the visitor's. That is harmless, because `CountIn` is a relaxed atomic add. `open` also no longer needs a `const ServerContext&`, since it reaches the context through the shared pointer in the struct.

In `ServeOverStream` the separate branch for a visitor already on the right loop can go, because `MoveToLoop` is documented to return true when the connection is there already. I still have to compare executors before calling it: afterwards a moved visitor also reports the multiplexed loop, and the two cases would look alike. The result of that comparison then decides only whether the task is awaited here or spawned on `muxLoop`. I keep that distinction, because awaiting on the same loop costs no wake-up, while the comment on the spawn explains why waiting across loops would.

The delicate part is the promise about `route` and `alreadyRead`. The caller goes on to use them after a false result, so they must hold their contents then. Today `bridgedOverStream` gets them by const reference and so cannot disturb them. With the struct they are moved into `visit` first, so `bridgedOverStream` takes `Visit&`, leaves it alone when the stream is refused, and `ServeOverStream` moves both back before returning false. The early false results, for no client or no session, come before anything is moved.

I considered copying `route` and `alreadyRead` into the struct for the bridged case, which would avoid moving them back. That would duplicate the bytes already read for every forwarded visitor, and the copy would stay in the frame for the whole join, since `bridgedOverStream` awaits `JoinVisitor`. Two move assignments on the refusal path are cheaper and easy to check. If `open` throws, they are not moved back, but the exception then leaves `ServeOverStream` as well, so no false result is returned with empty values.

Take a visitor on another loop that can move, with 180 bytes already read, whose stream is accepted. Under the present lines the executors differ, `MoveToLoop` returns true, `serveOnStreamLoop` is spawned and counts 180 after `open` returns. Under the new lines `alreadyThere` is false and `together` is true, the same task is spawned on `muxLoop`, and `open` counts 180 just before returning. The result is true in both cases, and `route` and `alreadyRead` have been moved from.

Now take a forwarded visitor that is itself a stream, with the same 180 bytes, whose stream is refused. Today `bridgedOverStream` returns false, nothing is counted and the caller still holds its 180 bytes. With the change `together` is false, `bridgedOverStream` returns false with `visit` intact, and the 180 bytes and the route are moved back, again with nothing counted. If that stream is accepted instead, the route is now moved into `JoinVisitor` rather than copied, which is within the contract for a true result.

Lifetimes across coroutines need care. `serveOnStreamLoop` takes its `Visit` by value, so the spawned task owns everything after `ServeOverStream` has ended. `bridgedOverStream` and `open` take references, which is safe because the frame holding `visit` is suspended until they finish. I build the struct as a named local and move it into the coroutine instead of passing a braced temporary, since some compilers have mishandled aggregate temporaries as coroutine arguments. Creating the task before choosing how to run it is also safe, because an `asio::awaitable` does not start until it is awaited or spawned.

A test should pin the hand-back most of all: a visitor that cannot move and whose stream is refused gets false, with `route.url` and `alreadyRead` equal to what was passed in. It is also worth checking that the incoming byte count rises by `alreadyRead.size()` exactly once on each successful path and that `open` adds nothing after a refusal. For a visitor already on the multiplexed loop, a refused stream must still end in `ServeByProxy` and a true result.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One visitor and what serving it takes, handed from step to step.
+struct Visit {
+  std::shared_ptr<ServerContext> ctx;
+  conn::ConnPtr visitor;
+  Route route;
+  std::string alreadyRead;
+  std::shared_ptr<RequestGate> gate;
+};
+
 // What the CONNECT names as its target: the public URL's host and port.
 std::string authorityOf(std::string_view url) {
   if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
@@ -25,16 +34,19 @@
 }
 
 // What was read already rides with the request, as it does behind
-// StartProxy; a refused stream leaves it to the proxy connection. On the
-// multiplexed connection's loop.
-asio::awaitable<util::Result<mux::StreamConnPtr>> open(const ServerContext& ctx, mux::Session& session,
-                                                       conn::Conn& visitor, const Route& route,
-                                                       const std::string& alreadyRead) {
+// StartProxy, and is counted once the stream is open; a refused stream
+// leaves it to the proxy connection. On the multiplexed connection's loop.
+asio::awaitable<util::Result<mux::StreamConnPtr>> open(const Visit& visit, mux::Session& session) {
+  const Route& route = visit.route;
   mux::Headers headers{{":authority", authorityOf(route.url)},
                        {mux::kUrlHeader, route.url},
-                       {mux::kClientAddrHeader, VisitorAddress(visitor, route)}};
-  auto opened = co_await session.Open(std::move(headers), ctx.settings.proxyWaitTimeout, alreadyRead);
-  if (opened.err) visitor.Debug("No stream for %s: %s", route.url, opened.err.Message());
+                       {mux::kClientAddrHeader, VisitorAddress(*visit.visitor, route)}};
+  auto opened = co_await session.Open(std::move(headers), visit.ctx->settings.proxyWaitTimeout, visit.alreadyRead);
+  if (opened.err) {
+    visit.visitor->Debug("No stream for %s: %s", route.url, opened.err.Message());
+  } else {
+    visit.ctx->metrics.CountIn(visit.alreadyRead.size());
+  }
   co_return opened;
 }
 
@@ -42,40 +54,34 @@
 // stream opens and the join runs without waking another thread. The
 // visitor is served from here to its end: by a proxy connection, also on
 // this loop, when no stream came.
-asio::awaitable<void> serveOnStreamLoop(std::shared_ptr<ServerContext> ctx, std::shared_ptr<mux::Session> session,
-                                        conn::ConnPtr visitor, Route route, std::string alreadyRead,
-                                        std::shared_ptr<RequestGate> gate) {
-  auto opened = co_await open(*ctx, *session, *visitor, route, alreadyRead);
+asio::awaitable<void> serveOnStreamLoop(Visit visit, std::shared_ptr<mux::Session> session) {
+  auto opened = co_await open(visit, *session);
   session.reset();
   if (opened.err) {
-    co_await ServeByProxy(std::move(ctx), std::move(visitor), std::move(route), std::move(alreadyRead),
-                          std::move(gate));
+    co_await ServeByProxy(std::move(visit.ctx), std::move(visit.visitor), std::move(visit.route),
+                          std::move(visit.alreadyRead), std::move(visit.gate));
     co_return;
   }
-  ctx->metrics.CountIn(alreadyRead.size());
   // The join is a task of its own, so that this frame (and its caller's),
   // which hold what the open and a fallback needed, are not kept for as
   // long as the visitor stays.
-  conn::ConnPtr keep = visitor;
+  conn::ConnPtr keep = visit.visitor;
   asio::co_spawn(keep->GetExecutor(),
-                 JoinVisitor(std::move(ctx), std::move(visitor), std::move(opened.value), std::move(route),
-                             std::move(gate)),
+                 JoinVisitor(std::move(visit.ctx), std::move(visit.visitor), std::move(opened.value),
+                             std::move(visit.route), std::move(visit.gate)),
                  CrashLogger(keep));
 }
 
 // A visitor that is itself a stream (forwarded by another node) cannot
 // come to the multiplexed connection's loop, nor the stream to its: the
 // stream is used from the visitor's loop, a hop per read and write, which
-// still beats a proxy connection's start.
-asio::awaitable<bool> bridgedOverStream(std::shared_ptr<ServerContext> ctx, std::shared_ptr<mux::Session> session,
-                                        conn::ConnPtr visitor, const Route& route, const std::string& alreadyRead,
-                                        std::shared_ptr<RequestGate> gate) {
-  auto opened = co_await asio::co_spawn(session->GetExecutor(), open(*ctx, *session, *visitor, route, alreadyRead),
-                                        asio::use_awaitable);
+// still beats a proxy connection's start. False leaves visit as it was.
+asio::awaitable<bool> bridgedOverStream(Visit& visit, std::shared_ptr<mux::Session> session) {
+  auto opened = co_await asio::co_spawn(session->GetExecutor(), open(visit, *session), asio::use_awaitable);
   if (opened.err) co_return false;
-  conn::ConnPtr stream = conn::BridgeToLoop(opened.value, visitor->GetExecutor());
-  ctx->metrics.CountIn(alreadyRead.size());
-  co_await JoinVisitor(std::move(ctx), std::move(visitor), std::move(stream), route, std::move(gate));
+  conn::ConnPtr stream = conn::BridgeToLoop(opened.value, visit.visitor->GetExecutor());
+  co_await JoinVisitor(std::move(visit.ctx), std::move(visit.visitor), std::move(stream), std::move(visit.route),
+                       std::move(visit.gate));
   co_return true;
 }
 
@@ -87,23 +93,26 @@
   std::shared_ptr<mux::Session> session = route.client->mux.Pick();
   if (!session) co_return false;
   asio::any_io_executor muxLoop = session->GetExecutor();
-  if (visitor->GetExecutor() == muxLoop) {
-    co_await serveOnStreamLoop(std::move(ctx), std::move(session), std::move(visitor), std::move(route),
-                               std::move(alreadyRead), std::move(gate));
+  const bool alreadyThere = visitor->GetExecutor() == muxLoop;
+  const bool together = MoveToLoop(visitor, muxLoop);
+  Visit visit{std::move(ctx), visitor, std::move(route), std::move(alreadyRead), std::move(gate)};
+  if (!together) {
+    if (co_await bridgedOverStream(visit, std::move(session))) co_return true;
+    // No stream: the caller gets both back, for a proxy connection.
+    route = std::move(visit.route);
+    alreadyRead = std::move(visit.alreadyRead);
+    co_return false;
+  }
+  auto serving = serveOnStreamLoop(std::move(visit), std::move(session));
+  if (alreadyThere) {
+    co_await std::move(serving);
     co_return true;
-  }
-  if (!MoveToLoop(visitor, muxLoop)) {
-    co_return co_await bridgedOverStream(std::move(ctx), std::move(session), std::move(visitor), route,
-                                         alreadyRead, std::move(gate));
   }
   // The visitor lives on the stream's loop from now on, and so does the
   // task that serves it: the open, the join and any fallback run there.
   // This one ends; waiting for that task would only wake this loop once
   // more when the visitor is done.
-  asio::co_spawn(muxLoop,
-                 serveOnStreamLoop(std::move(ctx), std::move(session), visitor, std::move(route),
-                                   std::move(alreadyRead), std::move(gate)),
-                 CrashLogger(visitor));
+  asio::co_spawn(muxLoop, std::move(serving), CrashLogger(visitor));
   co_return true;
 }
 
